When `peldor tune` finds no usable setting, its verdict can mislead. A nearest setting that just misses a match is reported as "SWR 1.000", which reads like a match. The over-voltage verdict stops at "the lowest found" and gives no voltage. The help text promises the nearest setting by SWR even when the voltage limit is what rules the matches out.

The SWR in the no-match verdict should read as different from 1. The over-voltage verdict should give the peak voltage, the capacitor, the power and the limit. The help should describe both results of exit status 3.

The verdict is the sentence a user reads first when a search fails, so it has to agree with the outcome it reports. At present `verdict()` formats the SWR once at the top with `output::fixedFigure(result.analysis.swr, 3)` and uses that text in the `NoMatchInRange` case. The `OverVoltage` case returns a fixed sentence that ends in "the lowest found", with no figure after it.

The SWR problem comes from a mismatch between two precisions. A match means an SWR of 1 within `kMatchedSwrTolerance`, which is 1e-6, while the sentence shows three decimals. Any nearest setting with an SWR above 1.000001 but below about 1.0005 is therefore rejected by the search and then printed as 1.000. With an SWR of 1.0003 the present text is "No setting in the tuner's ranges matches this load: the nearest has SWR 1.000", which contradicts itself.

Always printing six decimals would cure that, but it would make ordinary results worse: a nearest SWR of 2.417 would become 2.417000. I prefer to keep three decimals and add more only while the figure and the value it is compared with round to the same text. For 1.0003, three decimals give "1.000" for both numbers, and four give "1.0003" against "1.0000", so the sentence ends in "SWR 1.0003". A nearest SWR of 2.417 still reads 2.417.

The widening needs an upper bound, because two equal numbers would never read differently. Six decimals follow from the tolerance: an SWR more than 1e-6 above 1 rounds to at least 1.000001. If a value inside the tolerance ever arrived with `NoMatchInRange`, the loop would stop at six decimals and print what it has. An infinite SWR, which is what a total mismatch has, is turned into a word by `fixedFigure`, so it differs from "1.000" at once and its text does not change.

The over-voltage sentence lacks the information the user needs in order to act. The data is already there: `Analysis` holds `vPeakV` for `c1` and `c2`, and the tuner in the request holds `vMaxPeakV`, a peak limit across each capacitor at the conditions' power. I take the higher of the two capacitor voltages, because that is the one that decides whether the setting is allowed, and I name the capacitor it belongs to. If the two are equal, C1 is named, which is as correct as C2.

Suppose the limit is 3000 V at 400 W and the lowest match puts 3412.4 V across C2 and less across C1. Today the user reads "Every match in the tuner's ranges exceeds the voltage limit: the lowest found" and nothing more. The new sentence continues with "puts 3412 V peak across C2 at 400 W, over the limit of 3000 V". The power belongs there because the voltage depends on it, and lowering the power is one obvious remedy. The existing words stay in front, so a script that looks for them still finds them.

The rounding trap exists for voltages too. A match at 3000.2 V would print as 3000 V over a limit of 3000 V if it were simply rounded to whole volts. The same helper handles this, with the limit as the value to differ from and zero decimals as the start, and gives 3000.2. Because rounding keeps order, once the two rounded texts differ the printed voltage is also above the exact limit, even when the limit itself has a fraction. The limit and the power go through `compactText` with nine digits, which is enough to repeat typical values as they were given and drops trailing zeros.

The alternative for the voltages would be to point the reader to the figures below the verdict. That works poorly, because the lead lines go only into the table, while JSON and CSV are written from the record. `tuneRecord()` receives the result and the objective but not the tuner, so the limit cannot be in the record. With those formats the copy of the verdict on standard error is the one place that can name the limit, and I want the comment there to say so.

I also want to build the verdict once in the callback and use that string for both the lead line and standard error. It now involves more formatting, and a single string makes it plain that the two places carry the same sentence. The stream, the "peldor tune: " prefix and the exit statuses stay as they are.

The help has its own mistake. It says that exit status 3 comes with the nearest setting by SWR, but for `OverVoltage` the search returns the match with the lowest capacitor voltage it found. A user who reads the help and sees an SWR of 1 next to status 3 would be puzzled. I name both results and keep the remark about `"matched": false`, which holds for both since `matched()` is true only for `Matched`. The comment at the head of the file has the same gap and needs the same addition.

Since no other file has to change, the helpers can stay local. `verdict()` already takes the request for the objective's sake, so its signature is sufficient, and only its comment has to mention the limit and the power. The new code names `circuit::Analysis` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in.

Tests should pin down the close calls. One should use ranges that end just short of a match, so that the nearest SWR lies between 1.000001 and 1.0005, and check that the sentence does not end in 1.000. Another should set `--v-max` a little below the lowest capacitor voltage and check the capacitor, the voltage, the power and the limit in the text on standard error. A plainly bad SWR should still show three decimals, and exit status 3 should be checked in both failure cases.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // peldor tune: the best exact match a tuner can reach for a load, or a plain "it cannot match
-// this" with the nearest setting. Ranges come from the command line, else from a --tuner
+// this" with the nearest setting, or with the match of the lowest capacitor voltage when the
+// voltage limit rules every match out. Ranges come from the command line, else from a --tuner
 // profile, else from the defaults of a typical T tuner.
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "circuit/tune.h"
+#include "circuit/types.h"
 #include "cli/circuit_options.h"
 #include "cli/command.h"
 #include "cli/option_values.h"
@@ -45,19 +49,45 @@
   return request;
 }
 
-// The wording of a match depends on the objective that was asked for, which is why the request is
-// needed beside the result.
+// value as text that reads differently from bound: with the given decimals where they suffice, with
+// more where both would round to the same text. A value that misses its bound by very little would
+// otherwise print as the bound itself and contradict the verdict. Six decimals are the most: they
+// tell any SWR outside circuit::kMatchedSwrTolerance from 1.
+std::string figureApartFrom(double value, double bound, int decimals) {
+  constexpr int kMostDecimals = 6;
+  while (decimals < kMostDecimals &&
+         output::fixedFigure(value, decimals) == output::fixedFigure(bound, decimals)) {
+    ++decimals;
+  }
+  return output::fixedFigure(value, decimals);
+}
+
+// The higher of the two capacitor voltages, which decides whether a setting is allowed, and the
+// limit it exceeds. The power is named because the voltage depends on it.
+std::string overVoltageText(const circuit::Analysis& analysis, const Request& request) {
+  constexpr int kGivenDigits = 9;  // repeats the limit and the power as they were given
+  const bool c2Higher = analysis.c2.vPeakV > analysis.c1.vPeakV;
+  const double peakV = c2Higher ? analysis.c2.vPeakV : analysis.c1.vPeakV;
+  const double limitV = request.choice.tuner.vMaxPeakV;
+  return figureApartFrom(peakV, limitV, 0) + " V peak across " + (c2Higher ? "C2" : "C1") +
+         " at " + output::compactText(request.conditions.powerW, kGivenDigits) +
+         " W, over the limit of " + output::compactText(limitV, kGivenDigits) + " V";
+}
+
+// The wording of a match depends on the objective that was asked for, and that of an over-voltage
+// on the limit and the power, which is why the request is needed beside the result.
 std::string verdict(const circuit::TuneResult& result, const Request& request) {
-  const std::string swr = output::fixedFigure(result.analysis.swr, 3);
   switch (result.outcome) {
     case circuit::TuneOutcome::Matched:
       return request.choice.objective == circuit::Objective::LeastLoss
                  ? "Matched: the setting with the least loss"
                  : "Matched: the setting with the least inductance";
     case circuit::TuneOutcome::NoMatchInRange:
-      return "No setting in the tuner's ranges matches this load: the nearest has SWR " + swr;
+      return "No setting in the tuner's ranges matches this load: the nearest has SWR " +
+             figureApartFrom(result.analysis.swr, 1, 3);
     case circuit::TuneOutcome::OverVoltage:
-      return "Every match in the tuner's ranges exceeds the voltage limit: the lowest found";
+      return "Every match in the tuner's ranges exceeds the voltage limit: the lowest found puts " +
+             overVoltageText(result.analysis, request);
   }
   // The cases above all return; this line serves a value outside them and keeps the function from
   // running off its end.
@@ -76,7 +106,9 @@
   app->footer(
       "A match is SWR 1 within 1e-6. Without ranges, a typical T tuner: C1 and C2 20 to 400 pF,\n"
       "a roller coil 0.2 to 28 µH, coil Q 100, lossless capacitors, no voltage limit.\n"
-      "Exit status 3 when nothing matches: the output then gives the nearest setting by SWR\n"
+      "Exit status 3 when nothing matches: the output then gives the nearest setting by SWR,\n"
+      "or, when there are matches but each exceeds the voltage limit, the one found with the\n"
+      "lowest capacitor voltage\n"
       "(JSON: \"matched\": false).\n"
       "\n"
       "Examples:\n"
@@ -94,10 +126,12 @@
             // A tuner without a profile name gets no line of its own, so the verdict then comes
             // first.
             if (!choice.name.empty()) lead.push_back("Tuner: " + choice.name);
-            lead.push_back(verdict(result, request));
+            const std::string verdictLine = verdict(result, request);
+            lead.push_back(verdictLine);
             // The verdict goes to standard error as well, so it is still seen when standard output
-            // is redirected to a file or read by another program.
-            if (!result.matched()) std::cerr << "peldor tune: " << verdict(result, request) << "\n";
+            // is redirected to a file or read by another program. JSON and CSV take no lead lines,
+            // so with them this is the one place that names the voltage limit.
+            if (!result.matched()) std::cerr << "peldor tune: " << verdictLine << "\n";
             options->output.write(out, record, result.analysis, lead);
             // Finding no match is a result and not a usage error: nothing is thrown, the figures
             // are written in full, and status 3 instead of 0 tells a script.
